The capture tests only demand that no capture is left once a call is over. A camera or microphone that the engine has stopped using, but still holds until hangup, passes unnoticed, although a person would see the camera light stay on.

The tests should also check, while the call is up, that the device is given back after a camera is turned off, after a failed camera toggle, after repeated microphone and camera switches including one to a broken device, and after a camera switch during ringing. Choosing a microphone without a call should open no capture.

The only general check for leftover captures is `cleanup()`, which waits for `GstCaptureTrack::running()` to reach 0. Its comment says that a capture may wind down a little after its call is destroyed, so it runs when the call object no longer exists. Anything owned by that call is probably released by its destruction. The check is therefore good at finding captures that outlive the call, and blind to captures that merely outlive their use inside it.

That blind spot matters for this program. Turning the camera off, replacing it with another one, or failing to open one are all moments when a device should be given back while the conversation continues. If the engine kept the old capture until hangup, the camera light would stay on and the device would remain busy for other programs. None of the existing conditions in the affected places would turn red.

The camera toggle test shows this well. After the first toggle it looks at `camOn()`, `cameraTrackForTests()` and `localRenderer()`, which are all the engine's own view of its state. An engine that clears its pointer while another part still holds the track satisfies all three. What is missing is a question to the capture layer itself, and `running()` is documented as counting captures started and not yet stopped in the whole process.

I use that counter relative to a baseline and do not write absolute numbers. Once the call is active I read it into `steady`, and each later expectation is `steady`, `steady - 1` or 0. An absolute number would tie each test to what the far side happens to capture, which is not the subject here. The baseline is safe to take at that point because the media a call opens at its start is probably complete on both sides before the call becomes active.

Take a video call in which each side runs one microphone and one camera, so that `steady` is 4. Alice turns her camera off. If her old capture is kept by mistake, the counter stays at 4, and the present lines still pass because the engine reports no camera track. With the new condition the test waits for 3 and fails when the limit runs out. With a correct release the counter drops to 3 and the test moves on.

The return of the camera needs its own comparison with `steady`. Turning it on must add exactly one capture, so a count above the baseline would mean that the toggle opened something twice or that the earlier capture was still there. Together the two comparisons describe the toggle as a clean pair: one device released, one device opened.

The failing toggle is a different path, since there a capture is attempted and never becomes part of the call. The present test checks the hint, the camera flag and the phase. I add the count after the hint, so the hint is still read immediately after the toggle's task ends. The expected value is the baseline itself, because a camera that cannot be opened must leave the number of captures as it was.

A single switch is a weak probe for leaks, so I want one test that goes back and forth in the same call. It has a microphone row and a camera row, each with four ids that alternate between the two working devices. After every step it compares the chosen id, the absence of a hint and the count. With a baseline of 4, an engine that forgot to stop the replaced microphone would show 5 after the first real replacement, and the test would stop at that step.

The starting device needs some care, because selections are stored and an earlier test may have left either one behind. If the call already starts on `mic-b`, the first step of the microphone row may change nothing, and both the id and the count are still right. The following three steps then alternate in any case. Both rows end on `mic-a` and `/dev/video0`, and I place the new tests last in the class, so their stored choices cannot disturb the tests before them.

The same test finishes with a device that is listed but fails to open. There the id must remain the last working one, some hint must be present, and the count must return to the baseline. I only ask for the presence of a hint and not for its wording, because this test is about releasing devices and the wording belongs to the tests of the selections themselves. The count alone could not distinguish every mix-up, so it stands beside the id check.

Two further combinations deserve a test. One switches the camera first and turns it off afterwards, so that the capture being dropped is one opened during the call and not the one opened with it. The other switches the camera while the call is still ringing, when the far side is `incoming`, and then hangs up. For both I pick whichever of `/dev/video0` and `/dev/video2` is not in use, so the switch is a real one whatever was stored.

Choosing a microphone after the call has ended is the opposite case. The existing comment says that nothing runs and the choice is saved at once, but the following line only proves the saving. I first wait for the counter to reach 0, because the captures of the finished call may still be winding down, and then compare it with 0 directly after the selection. That second comparison needs no wait, since a microphone that was opened by mistake should be caught there and not given time to disappear.

Everywhere else I poll, because a capture may stop slightly after the engine has let go of it. The limit goes into a small helper, `releaseMs()`, which passes 10000 through `testsupport::patientMs`, so the wait stretches on a slow machine like the other patient waits. I considered weak references on the elements, as the echo probe helper uses them, but they prove that memory is freed. The concern here is whether the device is stopped, and the process-wide counter answers that with less machinery.

I leave `cleanup()` itself as it is, since it still finds captures that survive their call. Its comment should say what it cannot find, so that whoever writes the next switching test knows to count during the call. The remaining assumption is that the engine really releases each dropped capture. The interface of `LocalMedia` states this for a replaced microphone, and for cameras I expect the same because the call's video sender accepts a new or null track at any time.

@@ -20,6 +20,19 @@
 // the engine merely reports as current.
 std::optional<QString> saved(const QString& key) {
     return PrefsStore::instance().getText(key);
+}
+
+// How long a capture that is no longer used may take to wind down, as long as cleanup allows but
+// stretched on a slow machine.
+int releaseMs() {
+    return testsupport::patientMs(10000);
+}
+
+// The working camera of the standard set that the engine does not use now. An earlier test may have
+// saved either of them, so a test that needs a real switch asks here.
+QString otherCamera(const CallManager& engine) {
+    if (engine.camId() == std::optional<QString>("/dev/video0")) return QStringLiteral("/dev/video2");
+    return QStringLiteral("/dev/video0");
 }
 
 // Elements freed since the test began watching them; GStreamer may free them on one of its threads.
@@ -47,6 +60,8 @@
     void init() { set(standardSet()); }
     // Waits because a capture may wind down a little after its call is destroyed. A leaked capture
     // fails the test that left it behind, before it can upset a later count of running captures.
+    // A capture that is kept too long but goes with its call is not seen here, so the tests that
+    // drop or replace captures compare the count themselves while the call is still there.
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), 0, 10000); }
 
     // Follows one capture object through mute and unmute, watching it from both ends: the local
@@ -110,17 +125,23 @@
         // the received picture must have exactly that size.
         QCOMPARE(boris.remoteFrame().size(), QSize(480, 360));
 
+        // The captures of both sides together, as they are while nothing changes.
+        const int steady = GstCaptureTrack::running();
         // finish returns once the toggle's task has ended, so the local state can be checked at
         // once. What Boris sees still has to travel and gets a wait of its own.
         finish(alice.toggleCamera());
         QVERIFY(!alice.camOn());
         QVERIFY(!alice.cameraTrackForTests());
         QVERIFY(!alice.localRenderer());
+        // The device itself is given back during the call, not only forgotten by the engine.
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), steady - 1, releaseMs());
         QTRY_VERIFY_WITH_TIMEOUT(!boris.peerCam(), 5000);
 
         finish(alice.toggleCamera());
         QVERIFY(alice.camOn());
         QVERIFY(alice.cameraTrackForTests());
+        // Exactly one capture came back.
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), steady, releaseMs());
         QTRY_VERIFY_WITH_TIMEOUT(boris.peerCam(), 5000);
         // The spy is created after the flag came back, so it counts new frames alone. A last frame
         // kept from before the camera went off cannot satisfy it.
@@ -164,8 +185,11 @@
         CapturePair call(false);
         CallManager& alice = call.alice->e();
         QTRY_VERIFY_WITH_TIMEOUT(call.active(), 20000);
+        const int steady = GstCaptureTrack::running();
         finish(alice.toggleCamera());
         QCOMPARE(alice.hint(), std::optional<QString>("Нет доступа к камере"));
+        // The failed attempt does not hold on to the device for the rest of the call.
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), steady, releaseMs());
         QVERIFY(!alice.camOn());
         QCOMPARE(alice.phase(), CallPhase::active);
         alice.hangup();
@@ -291,7 +315,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(alice.phase(), CallPhase::ended, 5000);
 
         // The next call starts on the saved devices.
+        // The captures of the ended call go first, so that the count after the selection can only
+        // come from the selection.
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), 0, releaseMs());
         finish(alice.selectMic("mic-a")); // nothing runs: chosen and saved at once
+        // Choosing a microphone without a call does not open it.
+        QCOMPARE(GstCaptureTrack::running(), 0);
         QCOMPARE(saved("call_dev_mic"), std::optional<QString>("mic-a"));
     }
 
@@ -435,6 +464,86 @@
                                   testsupport::patientMs(10000));
         alice.hangup();
     }
+
+    // Switches one kind of device back and forth within one call and then to a device that fails.
+    // After each step the count of running captures has to be what it was before, or a device that
+    // nobody uses any more would stay busy until the hangup.
+    void switchingBackAndForthReleasesEachReplacedCapture_data() {
+        // The call may start on either device, whichever was saved before. The first step may then
+        // change nothing, but the other three always replace a capture.
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("microphone") << true << QStringList{"mic-b", "mic-a", "mic-b", "mic-a"}
+                                    << "mic-broken";
+        QTest::newRow("camera") << false
+                                << QStringList{"/dev/video2", "/dev/video0", "/dev/video2", "/dev/video0"}
+                                << "/dev/video9";
+    }
+    void switchingBackAndForthReleasesEachReplacedCapture() {
+        QFETCH(bool, microphone);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, broken);
+        CapturePair call(true);
+        CallManager& alice = call.alice->e();
+        QTRY_VERIFY_WITH_TIMEOUT(call.active() && alice.camOn(), testsupport::patientMs(20000));
+        const int steady = GstCaptureTrack::running();
+        const auto select = [&](const QString& id) {
+            finish(microphone ? alice.selectMic(id) : alice.selectCamera(id));
+        };
+        const auto chosen = [&] { return microphone ? alice.micId() : alice.camId(); };
+
+        for (const QString& id : std::as_const(ids)) {
+            select(id);
+            QCOMPARE(chosen(), std::optional<QString>(id));
+            QVERIFY(!alice.hint());
+            // The new capture is counted by now, so the old count means that the replaced one has
+            // stopped.
+            QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), steady, releaseMs());
+        }
+
+        // A device that cannot be opened neither replaces the running capture nor adds one.
+        select(broken);
+        QVERIFY(alice.hint().has_value());
+        QCOMPARE(chosen(), std::optional<QString>(ids.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), steady, releaseMs());
+        alice.hangup();
+        // The call object still exists here, so the engine has to release everything itself.
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), 0, releaseMs());
+    }
+
+    // The camera dropped here was opened by a switch and not with the call, so it reached the
+    // engine on another way than the one in the plain toggle test.
+    void turningOffASwitchedCameraReleasesIt() {
+        CapturePair call(true);
+        CallManager& alice = call.alice->e();
+        QTRY_VERIFY_WITH_TIMEOUT(call.active() && alice.camOn(), testsupport::patientMs(20000));
+        const int steady = GstCaptureTrack::running();
+        const QString other = otherCamera(alice);
+        finish(alice.selectCamera(other));
+        QCOMPARE(alice.camId(), std::optional<QString>(other));
+        finish(alice.toggleCamera());
+        QVERIFY(!alice.camOn());
+        // One less than before: neither the first camera nor the second is left.
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), steady - 1, releaseMs());
+        alice.hangup();
+    }
+
+    // The same demand before anybody has answered, when the captures serve only the own preview.
+    void aCameraReplacedWhileRingingIsReleased() {
+        CapturePair call(true, true, false);
+        CallManager& alice = call.alice->e();
+        QTRY_VERIFY_WITH_TIMEOUT(alice.camOn() && alice.cameraTrackForTests(), testsupport::patientMs(20000));
+        const int steady = GstCaptureTrack::running();
+        const QString other = otherCamera(alice);
+        finish(alice.selectCamera(other));
+        QCOMPARE(alice.camId(), std::optional<QString>(other));
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), steady, releaseMs());
+        // Still ringing, so the switch was really made in an unanswered call.
+        QCOMPARE(call.boris->e().phase(), CallPhase::incoming);
+        alice.hangup();
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureTrack::running(), 0, releaseMs());
+    }
 };
 
 QUORVANE_TEST(CaptureCallTest)
